The fuzz mutator changes bits, bytes and runs, but has no change that treats a number as one value. Many mistakes in readers of sizes, counts and dates sit at values such as 4294967296, or one past a valid value, and today's changes reach those mostly by luck. Let the mutator also alter whole numbers, both binary fields of up to four bytes in either byte order and runs of decimal digits, setting them to boundary values or moving them by one. A seed must still repeat its series from run to run, though that series will differ from today's.

The mutator picks between seven kinds of change with `_below(7)`, and the header sums them up as flipped bits, bytes that parsers treat specially, and runs cut out, repeated or taken from another input. All of these work on bits, bytes or runs. None of them knows that a few neighbouring bytes can form one number.

The comment above `kSpecialBytes` names the formats in question: JSON, PNG, DIB headers and stamps. All four carry numbers, and a size, a count or a date part usually goes wrong because of its value. The table does hold the byte-sized limits 0x7f, 0x80 and 0xff, but a 32-bit limit needs several bytes to be right at once. The header allows one to four changes for each input, so hitting such a value by single bytes is mostly luck.

Take a stamp that contains the minute 59. Under the present changes, the special byte '9' can turn it into 99, and one flipped bit can turn it into 58 or 19. The most interesting near miss is 60, and that needs both digits to change together. With the new decimal change, 59 becomes 60 or 58 in one step, or is replaced by a text such as 4294967296, which no longer fits in 32 bits.

The binary case is similar. The bytes 00 00 01 00 are 256 when read as big-endian. One flipped bit gives 257 easily enough, but 255 needs the last two bytes to change together. Moving the whole field down by one gives 00 00 00 ff directly. If the same four bytes are read as little-endian, they are 65536, and one less gives ff ff 00 00. A boundary value such as 0x7fffffff also takes one step instead of four matching ones.

So I want two more kinds of change, one for binary fields and one for runs of digits. Each chooses evenly between a value from a table and a move by one. The table covers the well-known limits, while the move by one stays close to whatever the known input holds. I want both, because a length that is wrong by one probably gets further into a reader than a length of four billion does.

One alternative is to put longer sequences in `kSpecialBytes` and write them over or into the input. That would cover some limits, but it could not move an existing number by one, and it would leave remnants of the old digits beside the new ones. Another alternative is to parse each format and change its real fields. That would aim better, but it would tie the mutator to every format it feeds, and it would stop working on inputs that an earlier change has already broken.

The new code can live in the unnamed namespace, because it needs nothing from the class except the generator. The functions take the `std::mt19937_64` by reference and draw through a free `below` function, and `_below` forwards to that function. The arithmetic is the same as before, including the result 0 for a bound of 0, so there is one rule for bounded draws and the class declaration stays as it is.

For binary fields, the width is 1, 2 or 4 bytes and is halved until it fits the input. An input of three bytes therefore gets a field of at most two bytes, and an input of one byte gets a field of one. An empty input is left alone. The start is drawn from 0 to the size minus the width, so the field always lies inside the input. The arithmetic is on `std::uint32_t`, where zero minus one wraps around by definition, and a narrower field simply keeps the low bytes of the result.

For decimal numbers, the search starts at a random position and falls back to the beginning if no digit follows. It then widens to the whole run, so that a start in the middle of 2048 does not change just 48. A sign before the run stays where it is. That means -5 can become -2147483648, and it can also become --1, which is malformed but still a near miss worth feeding to a parser.

I do the move by one on the digits themselves and not through an integer type. A run may be longer than any integer type holds, and carrying from digit to digit has no such limit. It also keeps the length of the run, which matters for stamps with fixed positions: 10 becomes 09 and not 9. The price is that 99 wraps to 00. I accept that, since the table already supplies numbers that are longer than the run they replace.

Some inputs contain no digit byte at all, as a small binary file may. The decimal change reports this by returning false, and the binary change is then made in its place, so the turn is not wasted. In a binary file that happens to contain digit bytes, the decimal change rewrites those, which is harmless. Checksums are a limit that remains: if a reader verifies them first, a changed PNG field is probably rejected early, just as a flipped bit would be.

The visible cost is the seed. The file's opening comment says that the order of the draws is part of what a seed reproduces, and going from seven kinds to nine changes the meaning of the very first draw of a change. A seed noted down under the present code will therefore lead to other inputs. I see no way to offer more kinds without that. What the header promises, that the same seed makes the same inputs from one run to the next, still holds, because every new choice comes from `_random`. `fuzz/ReplayMain.cpp` just runs what `mutator.next()` returns, so it needs no adjustment.

A test can work only through `next()`. It should check that two mutators with the same inputs and seed give the same series, and that the list of inputs is unchanged afterwards. With 59 as the single input, a long enough fixed series should contain 60 and 4294967296. Inputs of zero, one and three bytes deserve a long series as well, preferably under the address sanitizer, because those sizes exercise the narrowing of the field and the empty search.

@@ -3,11 +3,16 @@
  * copy, so the originals stay as they were. Every choice comes from _random, so the order of the
  * draws is part of what a seed reproduces. The list of inputs is held by reference: it must
  * outlive the Mutator and hold at least one input.
+ *
+ * Besides bits, bytes and runs, whole numbers are changed, in binary fields and in decimal digits,
+ * because readers of sizes and dates tend to fail at certain values and not at certain bytes.
  */
 #include "Mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <string_view>
 
 namespace brindle::fuzz {
 
@@ -17,6 +22,83 @@
 constexpr std::array<std::uint8_t, 16> kSpecialBytes = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, '"', '\\',
                                                         '{',  '}',  '[',  ']',  ',',  ':',  '-', '9'};
 constexpr std::size_t kMaxInsert = 16;
+
+// Both sides of the signed and unsigned limits of 8, 16 and 32 bits. A narrower field keeps the low bytes.
+constexpr std::array<std::uint32_t, 13> kSpecialNumbers = {
+    0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// The same idea in digits: limits of 32 and 64 bits, and forms that number parsers treat apart.
+constexpr std::array<std::string_view, 10> kSpecialNumberTexts = {
+    "0",          "-1",         "01",         "0.5",                 "1e999",
+    "2147483648", "4294967295", "4294967296", "9223372036854775808", "18446744073709551616"};
+
+// Gives 0 to bound - 1; a bound of 0 gives 0 instead of a division by zero.
+std::size_t below(std::mt19937_64& random, std::size_t bound) {
+    return bound == 0 ? 0 : std::size_t(random() % bound);
+}
+
+bool isDigit(std::uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes 1, 2 or 4 bytes in either byte order as one number, as PNG (big-endian) and DIB headers
+// (little-endian) store sizes, and sets it to a special value or moves it by one.
+void changeBinaryNumber(Bytes& bytes, std::mt19937_64& random) {
+    if (bytes.empty()) {
+        return;
+    }
+    std::size_t width = std::size_t(1) << below(random, 3);
+    while (width > bytes.size()) {
+        width /= 2;
+    }
+    const std::size_t at = below(random, bytes.size() - width + 1);
+    const bool bigEndian = below(random, 2) == 0;
+    const auto shiftOf = [=](std::size_t i) { return 8 * (bigEndian ? width - 1 - i : i); };
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= std::uint32_t(bytes[at + i]) << shiftOf(i);
+    }
+    if (below(random, 2) == 0) {
+        number = kSpecialNumbers[below(random, kSpecialNumbers.size())];
+    } else {
+        number = below(random, 2) == 0 ? number + 1 : number - 1;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = std::uint8_t(number >> shiftOf(i));
+    }
+}
+
+// Takes a whole run of digits, as JSON and stamps write numbers, and puts a special number in its
+// place or moves it by one. A sign before the run stays. Gives false if there is no digit.
+bool changeDecimalNumber(Bytes& bytes, std::mt19937_64& random) {
+    const auto start = bytes.begin() + std::ptrdiff_t(below(random, bytes.size()));
+    auto first = std::find_if(start, bytes.end(), isDigit);
+    if (first == bytes.end()) {
+        first = std::find_if(bytes.begin(), bytes.end(), isDigit);
+    }
+    if (first == bytes.end()) {
+        return false;
+    }
+    while (first != bytes.begin() && isDigit(*(first - 1))) {
+        --first;
+    }
+    auto last = std::find_if_not(first, bytes.end(), isDigit);
+    if (below(random, 2) == 0) {
+        const std::string_view text = kSpecialNumberTexts[below(random, kSpecialNumberTexts.size())];
+        bytes.insert(bytes.erase(first, last), text.begin(), text.end());
+        return true;
+    }
+    // Digit by digit, so a run of any length keeps its length: 59 gives 60, 10 gives 09, 99 gives 00.
+    const bool up = below(random, 2) == 0;
+    while (last != first && *(last - 1) == (up ? '9' : '0')) {
+        *--last = std::uint8_t(up ? '0' : '9');
+    }
+    if (last != first) {
+        --last;
+        *last = std::uint8_t(up ? *last + 1 : *last - 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,13 +113,12 @@
     return bytes;
 }
 
-// Gives 0 to bound - 1; a bound of 0 gives 0 instead of a division by zero.
 std::size_t Mutator::_below(std::size_t bound) {
-    return bound == 0 ? 0 : std::size_t(_random() % bound);
+    return below(_random, bound);
 }
 
 void Mutator::_change(Bytes& bytes) {
-    switch (_below(7)) {
+    switch (_below(9)) {
     case 0:
         _flipBit(bytes);
         break;
@@ -55,6 +136,15 @@
         break;
     case 5:
         _spliceFromAnother(bytes);
+        break;
+    case 6:
+        changeBinaryNumber(bytes, _random);
+        break;
+    case 7:
+        // Without a digit there is still a binary number to change, so the turn is not lost.
+        if (!changeDecimalNumber(bytes, _random)) {
+            changeBinaryNumber(bytes, _random);
+        }
         break;
     default:
         _truncate(bytes);
